CAacDecoder cannot mix a stream that has more than two channels. Mix writes no samples for such a frame and returns 0, which Decode's contract describes as a frame that only primed the decoder, so a surround stream is silent with no error to explain it. Please have planar float frames of three to eight channels mixed down to mono. Centre and surround speakers should be in sensible proportion to front left and right, the low-frequency channel should be left out, and the mix should not overload. Mono and stereo output must stay as it is.

Mix accepts a frame only when its format is AV_SAMPLE_FMT_FLTP and it has one or two channels. Anything else returns 0 before a sample is written. For an unexpected sample format that is a reasonable refusal, but for the channel count it rejects ordinary input. An ADTS header has a three-bit channel configuration, and its values 3 to 7 stand for layouts from three channels up to 7.1.

The return value makes this worse. The contract of Decode gives 0 a specific meaning: the frame only primed the decoder and samples come later. For a 5.1 stream they never come, because each frame has six channels and meets the same condition. A caller that trusts the contract keeps feeding frames and hears silence, although the library has decoded the audio.

Returning -1 for these frames would be more honest than 0, but it would still throw away audio that is already decoded and in memory. The class promises mono output and already folds stereo, so folding more planes belongs to the same job. It also needs nothing new from callers, because the mix still produces one output sample per sample position, whatever the number of planes.

The simplest extension would be a plain average of all planes, and I decide against it. In 5.1 most speech sits in the centre channel, and an average would give it one sixth, the same as a rear speaker or the low-frequency channel. I prefer the proportions normally used for a mono mixdown: front left and front right count 1, the centre counts the square root of 2, the surrounds count the square root of one half, and low frequency counts 0.

Those raw weights add up to more than 1, so loud material in several channels at once would clip. I therefore divide each weight by their total. The shares then add up to 1 apart from float rounding, and the mix of samples within full scale stays within full scale. ToSample still clips, which covers that rounding and the existing case of 1.0 becoming 32767. The price is that a sound present in one channel only comes out quieter, as already happens in the stereo average.

To weigh a plane I have to know which speaker it belongs to. With AV_CHANNEL_ORDER_NATIVE the planes follow the set bits of the layout's mask from the lowest up, so walking the mask gives the speaker of each plane. The libavutil function that looks up a channel by index is not among the pointers CAacLibrary resolves, and calling it directly would create a link dependency that the run-time loading is meant to avoid. Reading the public mask field avoids that.

If the layout has any other order, the mask does not describe the planes. Such a frame still has audio worth hearing, so each plane gets an equal share there. In the native case the total cannot be zero: only two speaker positions, AV_CHAN_LOW_FREQUENCY and AV_CHAN_LOW_FREQUENCY_2, have weight 0, and this path runs only for three or more channels. At least one plane therefore has a positive weight.

I stop at eight channels, since that is the most a channel configuration in the ADTS header can name. The limit lets the weights live in a std::array on the stack, so mixing a frame allocates nothing. A frame with nine or more channels still returns 0, as does one in another sample format. The planes are read through extended_data, which is also how the stereo code reaches its left plane.

Take a 5.1 sample position where the centre is 0.5 and the other planes are 0. Today Mix returns 0 and the output buffer is untouched. With the weights, the total is 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071, about 4.8284, so the centre's share is about 0.2929. The mixed value is about 0.1464, which ToSample turns into 4799. If only the low-frequency plane carries a signal, the result is 0, but the sample is now written and counted.

A three-channel position with left 0.5, right -0.25 and a silent centre shows the normalisation. The total is about 3.4142, so left and right each have a share of about 0.2929, and the sum is about 0.0732, which becomes 2399. The same left and right values in a stereo frame average to 0.125 and give 4096, as the comment in Mix already says. The stereo figure must not move, so I give more than two channels their own branch and let one and two channels continue to the existing code.

The weights are computed once per frame, not kept in the object. A stream may change its layout between frames, and a stored set would need invalidating. The cost is a short walk over the mask, small beside mixing the samples of a frame. The sample count is limited by room before the new branch, so a short output buffer is respected in the surround case too. The opening comment of the source should also mention the mixing, since it only speaks of converting.

A test should pin the sample count and a few values for a surround frame: a signal in the centre only, one in the low-frequency channel only, and all planes at full scale, which should reach 32767 and not wrap. Because the codec is lossy, checks through Decode need a tolerance. Mono and stereo expectations should stay untouched. It still has to be checked that no existing test relies on surround frames giving 0 samples.

@@ -1,16 +1,18 @@
 /*
  * Turns ADTS frames of AAC into 16-bit mono samples through the codec functions that CAacLibrary
  * loaded. Create allocates and opens the context, packet and frame, which Decode then reuses.
- * Decode sends a padded copy of the input and drains the decoder, and Mix converts what comes out
- * into the caller's buffer. The context carries state between calls, so a stream's frames must go
- * to one object in order.
+ * Decode sends a padded copy of the input and drains the decoder, and Mix folds the channels of
+ * what comes out, up to 7.1, into one and converts it into the caller's buffer. The context carries
+ * state between calls, so a stream's frames must go to one object in order.
  */
 #include "aac/aac_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "aac/aac_library.h"
 
@@ -18,12 +20,74 @@
 
 constexpr float kFullScale = 32768.0F;
 
+// The channel configurations an ADTS header can name end at 7.1.
+constexpr int kMostChannels = 8;
+
+// How much a speaker counts in the mono mix of a surround frame, where front left and front right
+// count 1 each: the square root of 2 for the centre, of one half for the surrounds.
+constexpr float kCentreWeight = 1.41421356F;
+constexpr float kSurroundWeight = 0.70710678F;
+
+// One weight per plane; those past the frame's last channel are 0.
+using Weights = std::array<float, kMostChannels>;
+
 // 1.0 scales to 32768, one past what int16_t holds, and is clipped to 32767; -1.0 fits exactly as
 // -32768.
 int16_t ToSample(float value) {
     // Rounded and clipped as the library's own conversion to 16 bits does.
     const long rounded = std::lrintf(value * kFullScale);
     return static_cast<int16_t>(std::clamp<long>(rounded, -32768, 32767));
+}
+
+// `speaker` is an AVChannel, which is also the number of its bit in a layout's mask.
+float SpeakerWeight(int speaker) {
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_RIGHT:
+            return 1.0F;
+        case AV_CHAN_FRONT_CENTER:
+            return kCentreWeight;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return 0.0F;
+        default:
+            return kSurroundWeight;
+    }
+}
+
+// The share of each plane in the mono mix, for three to kMostChannels channels. The shares add up
+// to 1, so channels that are all at full scale do not overload the mix.
+Weights MixWeights(const AVChannelLayout& layout) {
+    Weights weights{};
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        // The planes follow the set bits of the mask, lowest first.
+        int channel = 0;
+        for (int speaker = 0; speaker < 64 && channel < layout.nb_channels; ++speaker) {
+            if (((layout.u.mask >> speaker) & 1U) != 0) {
+                weights[static_cast<size_t>(channel)] = SpeakerWeight(speaker);
+                ++channel;
+            }
+        }
+    } else {
+        // The mask does not say which speaker a plane belongs to: all count the same.
+        std::fill_n(weights.begin(), layout.nb_channels, 1.0F);
+    }
+    // Never 0: only two speakers weigh nothing, and there are at least three channels.
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0F);
+    for (float& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The weighted sum of all planes at one sample position.
+float MixedAt(const AVFrame& decoded, const Weights& weights, int32_t index) {
+    float sum = 0.0F;
+    for (int channel = 0; channel < decoded.ch_layout.nb_channels; ++channel) {
+        const auto* plane = reinterpret_cast<const float*>(decoded.extended_data[channel]);
+        sum += plane[index] * weights[static_cast<size_t>(channel)];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -107,10 +171,18 @@
 
 int32_t CAacDecoder::Mix(const AVFrame& decoded, int16_t* out, int32_t room) const {
     const int channels = decoded.ch_layout.nb_channels;
-    if (decoded.format != AV_SAMPLE_FMT_FLTP || channels < 1 || channels > 2) {
+    if (decoded.format != AV_SAMPLE_FMT_FLTP || channels < 1 || channels > kMostChannels) {
         return 0;
     }
     const int32_t count = std::min<int32_t>(decoded.nb_samples, room);
+    if (channels > 2) {
+        // Worked out for each frame, as the layout may change within a stream.
+        const Weights weights = MixWeights(decoded.ch_layout);
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = ToSample(MixedAt(decoded, weights, i));
+        }
+        return count;
+    }
     const auto* left = reinterpret_cast<const float*>(decoded.extended_data[0]);
     // Each channel has its own plane; for mono the index is 0, the same plane as left. Stereo 0.5
     // and -0.25 average to 0.125, which becomes 4096.
